The tests of the step that runs as root judge its outcome too coarsely. The SHA-256 they give the step is always that of the archive as it lies, so an archive that changed after its SHA-256 was taken is not tried here. After an installation, nothing compares the installed files with what the archive holds. After a refusal, a file rewritten at the same length goes unnoticed. Have these tests cover a changed archive, compare contents in both outcomes, notice commands run out of a path, and show that a refusal or an installation does not block the next update.

The step gets three things from its caller: the archive, the SHA-256 of the archive's bytes, and the target. In the fixture, `runStep` opens the archive, hashes whatever bytes it finds at that moment and passes the result along. The value given therefore always fits the archive given, whatever a case has arranged beforehand, and no case run through `runStep` can present a mismatch. The header describes the SHA-256 as an argument of the step in its own right, so it deserves cases of its own.

An example makes this plain. Suppose a case takes the 1.1.4 archive and then overwrites it with one of 1.1.5. Under the present lines `runStep` hashes the 1.1.5 bytes, and the step sees a consistent pair, which it would probably install. Once the fixture can hold on to the 1.1.4 value, the step gets the 1.1.5 bytes together with the SHA-256 of the 1.1.4 bytes, and the right outcome is a refusal with the old bundle still in place.

The second weakness is in `snapshot`, on which the "nothing moved" claim rests. Its comment promises kind, owner, mode and link target, but the text for each item holds the owner, the permissions and either the link target or the size. The kind is missing, so an empty file and a pipe of size 0 with the same owner and permissions read alike. A plain file is represented by its length alone, so a 12-byte file whose bytes were replaced by 12 other bytes gives the same entry as before.

The permissions come from `QFileInfo`, whose flags have no sticky bit. A folder of mode 01777 that came back as 0777 would give an identical entry. For a link, `ownerId` and `permissions` also answer for what the link points at rather than for the link itself. I want the item itself described, and `lstat` does exactly that. The header for it is already there, because the fixture uses `mode_t` and `chmod`.

So I describe an item by its full `st_mode` in octal, its owner and group, its inode number, its size and its content. The sticky example then reads 41777 before and 40777 after, which differ. The inode number makes "nothing moved" literal: an item that was copied and put back under the same name has equal bytes but is another item. Keeping the size means that nothing the present comparison looks at is lost.

I leave modification times out on purpose. A step that makes a working folder and removes it again before refusing changes the time of the folder around it, and that is no fault. A comparison that fails on it would test an implementation detail rather than the promise.

Content needs some care with special files. Opening a pipe for reading can block until a writer comes, so a test that hashed every non-folder could hang in the very situation it should report. `contentOf` therefore answers for links and folders first, then for anything that is not a plain file, and reads bytes only from what remains.

The third gap is on the success side. After exit code 0, the loop looks at the version that the program prints, along with the other checks that follow. A missing data file or a leftover from the old bundle inside the new one would not change that version. The direct statement of what the step is for is that the installed bundle holds what the archive holds, item by item. I unpack the archive into a folder of its own before the step runs and compare the relative paths and contents with the installed bundle. Owners and modes stay out of this comparison, since the step is expected to set those itself.

The unpacking has to come before `runStep`. I do not know from these lines whether the archive is still there after a successful step, and the test should not depend on it. I also put a file into the old bundle that the archive does not hold, so that a step which merged the new files over the old ones would fail the comparison. An empty listing on both sides would compare equal, so the expected listing is asserted to hold something first.

Both comparisons walk a folder and differ only in how they describe an item, so one walk takes the description as a function. The alternative of a single description for both does not work: inode numbers and owners must match after a refusal but cannot be expected to match between an unpacked archive and an installed bundle.

For the SHA-256, I could give `runStep` a parameter, but the cases are lambdas that arrange fixture members such as `target` and `limit`, and the loop calls `runStep` without arguments. A member that is empty by default follows that pattern, and `freshPlace` must clear it, or one case's value would leak into the next. When it is empty, `runStep` hashes the archive as it does today, also through a link.

I choose three changed archives: another complete archive, the same archive with one bit different at an unchanged size, and the same archive with one byte more. The bit I flip lies at offset 10, in the time field of the first entry's local header, so size alone cannot tell the two archives apart and no entry's data is damaged. Each of them has to be refused because the bytes no longer fit the SHA-256.

A refusal alone does not show its reason, so one further test uses the mismatch as a control. The 1.1.5 archive is refused under the SHA-256 of the 1.1.4 archive, the place is unchanged, and then the same archive is installed under its own. That also shows that a refusal leaves nothing behind that blocks the next attempt. The test goes on with a 1.1.6 archive over the bundle that the step has just installed, because that is the ordinary second update: the installed result must itself be an acceptable target.

Finally, the step's process inherits the test's working folder today, so a file that it made under a relative name would land outside everything the tests look at. Starting it in the temporary place puts such a file where the refusal comparison sees it. For the success loop I check that no item named `owned` appears there; one of the arrangements probably uses a folder name with a command substitution that would create it. The archive and the target are absolute paths, so the working folder should make no difference to the step itself.

@@ -19,6 +19,56 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QByteArray sha256Of(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+/// What an item holds, whoever owns it: a link's target, or the SHA-256 of a plain file's bytes.
+/// Nothing else is opened: reading a pipe would wait for a writer.
+QString contentOf(const QString& path) {
+    const QFileInfo item(path);
+    if (item.isSymLink())
+        return QStringLiteral("link to ") + item.symLinkTarget();
+    if (item.isDir())
+        return QStringLiteral("folder");
+    if (!item.isFile())
+        return QStringLiteral("special");
+    return QString::fromLatin1(sha256Of(bytesOf(path)));
+}
+
+/// The item itself, a link not followed: its kind and mode (the sticky bit too), owner, group,
+/// inode, size and content. An item that was replaced by an equal one differs in its inode.
+QString stateOf(const QString& path) {
+    struct stat item = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &item), 0) << path.toStdString();
+    const QString state = QStringLiteral("%1 %2:%3 inode %4 size %5 ")
+                              .arg(QString::number(item.st_mode, 8))
+                              .arg(item.st_uid)
+                              .arg(item.st_gid)
+                              .arg(item.st_ino)
+                              .arg(item.st_size);
+    return state + contentOf(path);
+}
+
+/// Every item in the folder, by its path inside it and what describe says of it.
+QStringList itemsOf(const QString& folder, QString (*describe)(const QString& path)) {
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        items << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + describe(path);
+    }
+    items.sort();
+    return items;
 }
 
 /// The 1.1.4 bundle's archive whose first entry is a pipe, followed by enough plain files that the
@@ -73,6 +123,7 @@
         archive = place->filePath(QStringLiteral("staging/update.zip"));
         ASSERT_TRUE(updatetest::writeFile(archive, updatetest::stubArchive(QStringLiteral("1.1.4"))));
         target = bundle;
+        givenSha256.clear();
         limit = updatearchive::maxArchiveBytes;
     }
 
@@ -99,15 +150,17 @@
 
     void writeFakePkexec() { updatetest::writeFakePkexec(fakeBin.path()); }
 
-    /// Runs the step as the launcher has pkexec run it: the text, the archive, the SHA-256 of the
-    /// archive's bytes (read through a link, so that only the step's own checks refuse it) and the
-    /// target, in an environment of nothing. Answers its exit code.
+    /// From here on runStep gives the SHA-256 of the archive as it is now, whatever it becomes.
+    void keepSha256() { givenSha256 = sha256Of(bytesOf(archive)); }
+
+    /// Runs the step as the launcher has pkexec run it: the text, the archive, the SHA-256 kept
+    /// before or else that of the archive's bytes (read through a link, so that only the step's own
+    /// checks refuse it) and the target, in an environment of nothing. It works in the place, where
+    /// a file made under a relative name is seen. Answers its exit code.
     int runStep() const {
-        QFile file(archive);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray sha256 =
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        const QByteArray sha256 = givenSha256.isEmpty() ? sha256Of(bytesOf(archive)) : givenSha256;
         QProcess step;
+        step.setWorkingDirectory(place->path());
         QProcessEnvironment nothing;
         nothing.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         step.setProcessEnvironment(nothing);
@@ -120,21 +173,17 @@
         return step.exitStatus() == QProcess::NormalExit ? step.exitCode() : -1;
     }
 
-    /// Every item of the place with its kind, owner, mode and link target: what "nothing moved"
-    /// compares.
-    QStringList snapshot() const {
-        QStringList items;
-        QDirIterator it(place->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo item(it.next());
-            items << QDir(place->path()).relativeFilePath(item.filePath()) + QLatin1Char(' ') +
-                         QString::number(item.ownerId()) + QLatin1Char(' ') +
-                         QString::number(int(item.permissions()), 8) + QLatin1Char(' ') +
-                         (item.isSymLink() ? item.symLinkTarget() : QString::number(item.size()));
-        }
-        items.sort();
-        return items;
+    /// Every item of the place with its state: what "nothing moved" compares.
+    QStringList snapshot() const { return itemsOf(place->path(), stateOf); }
+
+    /// What the archive's bundle holds, found by unpacking it outside the place: what the installed
+    /// bundle is to hold.
+    QStringList archiveContents() const {
+        QTemporaryDir work;
+        EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"),
+                                    {QStringLiteral("-q"), archive, QStringLiteral("-d"), work.path()}),
+                  0);
+        return itemsOf(work.filePath(QLatin1String(SoftwareUpdate::archiveBundleName)), contentOf);
     }
 
     QTemporaryDir fakeBin;
@@ -144,6 +193,7 @@
     QString archive;
     QString target;
     qint64 limit = updatearchive::maxArchiveBytes;
+    QByteArray givenSha256; ///< what runStep gives the step; empty for that of the archive as it lies
 };
 
 TEST_F(ElevatedStepTest, APlainArchiveReplacesARootsBundleWithOneThatOnlyRootMayChange) {
@@ -169,7 +219,15 @@
         SCOPED_TRACE(c.name);
         freshPlace();
         c.arrange();
+        // A file that the archive does not hold: it is to go with the old bundle.
+        ASSERT_TRUE(updatetest::writeFile(QDir(bundle).filePath(QStringLiteral("usr/share/old-only.txt")),
+                                          "of the old bundle\n"));
+        const QStringList promised = archiveContents();
+        ASSERT_FALSE(promised.isEmpty());
         EXPECT_EQ(runStep(), 0);
+        EXPECT_EQ(itemsOf(bundle, contentOf), promised);
+        // No part of a path has run as a command.
+        EXPECT_FALSE(QFileInfo::exists(place->filePath(QStringLiteral("owned"))));
         EXPECT_EQ(updatetest::versionOf(bundle), QStringLiteral("Velbo Desktop 1.1.4"));
         updatetest::expectOnlyRootMayChange(bundle);
         // Neither the old bundle nor root's working folder stays behind.
@@ -203,6 +261,25 @@
              ASSERT_TRUE(QFile::link(real, archive));
          }},
         {"an archive over the size limit", [this] { limit = QFileInfo(archive).size() - 1; }},
+        {"another archive in the place of the one whose SHA-256 was taken",
+         [this] {
+             keepSha256();
+             ASSERT_TRUE(updatetest::writeFile(archive, updatetest::stubArchive(QStringLiteral("1.1.5"))));
+         }},
+        {"an archive of the same size with one bit changed since its SHA-256 was taken",
+         [this] {
+             keepSha256();
+             // In the time of the first entry's local header: no entry's data is damaged.
+             QByteArray bytes = bytesOf(archive);
+             ASSERT_GT(bytes.size(), 10);
+             bytes[10] = char(bytes[10] ^ 1);
+             ASSERT_TRUE(updatetest::writeFile(archive, bytes));
+         }},
+        {"an archive that has grown by a byte since its SHA-256 was taken",
+         [this] {
+             keepSha256();
+             ASSERT_TRUE(updatetest::writeFile(archive, bytesOf(archive) + '\n'));
+         }},
         {"an archive whose first entry is a pipe, listed in more than a pipe holds",
          [this] {
              ASSERT_TRUE(updatetest::writeFile(archive, archiveLedByAPipe()));
@@ -250,4 +327,29 @@
     }
 }
 
+TEST_F(ElevatedStepTest, NeitherARefusalNorAnInstallationStandsInTheWayOfTheNextUpdate) {
+    freshPlace();
+    // A good archive under another one's SHA-256, which is all that is wrong with it.
+    keepSha256();
+    ASSERT_TRUE(updatetest::writeFile(archive, updatetest::stubArchive(QStringLiteral("1.1.5"))));
+    const QStringList first = archiveContents();
+    const QStringList before = snapshot();
+    EXPECT_NE(runStep(), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same archive under its own.
+    givenSha256.clear();
+    EXPECT_EQ(runStep(), 0);
+    EXPECT_EQ(itemsOf(bundle, contentOf), first);
+    updatetest::expectOnlyRootMayChange(bundle);
+
+    // The bundle that the step has installed is one that it replaces in its turn.
+    ASSERT_TRUE(updatetest::writeFile(archive, updatetest::stubArchive(QStringLiteral("1.1.6"))));
+    const QStringList second = archiveContents();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(runStep(), 0);
+    EXPECT_EQ(itemsOf(bundle, contentOf), second);
+    updatetest::expectOnlyRootMayChange(bundle);
+}
+
 } // namespace
